The simulation run tests only ever start from the plain save, so nothing checks a run that picks up where an earlier auto-save stopped, although the save folder to load is the caller's choice. Please cover that case. A continued run should carry the week on, write back to the game's one auto-save and give the same bytes again for the same seeds. The tests should also pin down that runs leave the body of the plain save untouched, and that a run whose save is missing writes no auto-save. Existing checks stay as they are.

The helper `runFromDisk` opens a new root, sets the autoplay flag, seeds `Rand` and calls `SimulationRun::loadAndSimulate` with the literal folder `"Foo"`. Every run that goes through it therefore begins at the plain save. The comment at the top of the file says the same, and gives as the reason that runs write only the auto-save. That property is stated but not checked, and a game continued from its auto-save is not exercised by this helper at all.

Continuing is an ordinary use of the function under test. `loadAndSimulate` takes the folder with its suffix, so `"Foo_AutoSave"` is a legitimate argument, and long simulations are probably split up this way. It is also where a naming mistake would hurt most. If the loaded game took the folder's name as its own, the next auto-save would land in `SAVE_Foo_AutoSave_AutoSave`, and the real auto-save would silently stop advancing.

Two runs show the limit. At present `runFromDisk(3, 4, true)` followed by `runFromDisk(4, 3, true)` ends the second run at week 51, because it starts again from week 48 and adds three. With the auto-save's folder given to the second run, it starts at week 52, where the first one stopped, and ends at week 55. Its `weeks` figure is 3 in both cases, since the recap counts only the weeks of its own run.

I give `runFromDisk` a last parameter `folder` that defaults to `"Foo"`. Existing calls with three arguments keep compiling and keep loading the plain save. A second helper for continued runs would have to repeat the reopening, the autoplay flag and the seeding, and those steps have to stay identical if runs are to be compared byte for byte. Calling `loadAndSimulate` directly in the new tests would repeat them as well.

Reading files back needs the same freedom. `autoSaveBody` has the auto-save's folder built into its path, so it cannot look at the plain save. I move the reading into `saveBody`, which takes the save name and puts `SAVE_` in front of it, and I keep `autoSaveBody` as a short form for `"Foo_AutoSave"`. The bytes it returns are the same as before, including the empty text for a file that cannot be opened.

That empty text needs care. Two missing files compare equal, so an equality check on bodies could pass without proving anything. The new tests therefore assert that the text is not empty before they compare against it: once for the plain save before any run, and once for the body of the first continued game.

The first new test reads the plain save, runs four weeks and then continues for three from the auto-save. It pins the two weeks, 52 and 55, and the recap's own count of 3. It then checks that the auto-save differs from the halfway one, that no folder `SAVE_Foo_AutoSave_AutoSave` exists, and that the plain save's body is byte for byte what it was at the start. The difference from the halfway body is safe to expect, because `save.vrel` includes the game-state block and the week has moved on.

The second new test is about repeatability. A small lambda runs 20 weeks from the plain save with seed 5, then 10 more weeks from the auto-save with the seed it is given. Calling it twice with seed 6 must give the same bytes, and calling it with seed 7 must give different ones. Because each call starts over from the plain save, the input of the second run is the same every time. This catches state that influences the simulation but is lost between saving and loading in an unrepeatable way. It does not claim that 20 plus 10 weeks equals 30 weeks in one go: the generator is seeded again in between, so that equality is not to be expected.

For the missing save, the present lines check that `loadAndSimulate` with `"Nope"` gives no recap and that the reason is `"Missing file"`. They do not look at the disk afterwards. I add a run through the helper with the same folder, then check that the game's auto-save body has not changed and that `SAVE_Nope_AutoSave` does not exist. This follows from the function's contract, which simulates and saves only after a load that worked. The two checks already there stay.

Two comments become inaccurate and have to follow. The one at the top of the file says every run starts from the plain save, so it now says that a run does so unless it is told to continue from the auto-save. The comment above `runFromDisk` names the plain save too, and it also puts loading before seeding, while the code calls `Rand::seed` before `loadAndSimulate`. I correct the order while I describe the new parameter.

I leave one tempting check out. Comparing the recap's cash with the cash of the reloaded studio would look natural, but saved decimals are kept to three places, so an exact comparison could fail for a harmless reason. The extra cost is modest: the new tests simulate 97 weeks in all, and the run that cannot load simulates none. The folder checks use `std::filesystem`, which the fixture's `data` path already relies on, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs saved games forward the way a command would: a root is opened, the plain save loaded, weeks
- * simulated and the auto-save written. The setup creates the plain save once per test, and every
- * run starts from it because runs write only the auto-save. Results are therefore judged by
- * reading the auto-save back, either as raw bytes or through another root.
+ * simulated and the auto-save written. The setup creates the plain save once per test. A run starts
+ * from it unless told to continue from the auto-save, and writes only the auto-save. Results are
+ * therefore judged by reading the auto-save back, either as raw bytes or through another root.
  */
 #include "simulation/SimulationRun.h"
 
@@ -37,22 +37,26 @@
         TimeManager::setFixedEpoch(std::nullopt);
         WorldFixture::TearDown();
     }
-    std::string autoSaveBody() const {
+    std::string autoSaveBody() const { return saveBody("Foo_AutoSave"); }
+    // The raw save.vrel of the save `folder` (suffix included).
+    std::string saveBody(const std::string& folder) const {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an
         // empty text.
-        std::ifstream in(data / "SAVE_Foo_AutoSave" / "save.vrel", std::ios::binary);
+        std::ifstream in(data / ("SAVE_" + folder) / "save.vrel", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // A fresh process: load the plain save, seed, simulate, auto-save.
-    std::optional<SimulationRun::Recap> runFromDisk(std::uint64_t seed, int weeks, bool autoplay) {
+    // A fresh process: seed, load the save `folder` (the plain save unless another is given),
+    // simulate, auto-save.
+    std::optional<SimulationRun::Recap> runFromDisk(std::uint64_t seed, int weeks, bool autoplay,
+                                                    const std::string& folder = "Foo") {
         auto game = reopen();
         // The flag is set before the load and has to outlast it; the autoplay test below relies on
         // that.
         game->gameInfo.autoplay = autoplay;
         Rand::seed(seed);
-        return SimulationRun::loadAndSimulate(*game, "Foo", weeks);
+        return SimulationRun::loadAndSimulate(*game, folder, weeks);
     }
 };
 
@@ -71,6 +75,39 @@
     EXPECT_NE(autoSaveBody(), body);
 }
 
+TEST_F(SimulationRunTest, ARunContinuesFromTheAutoSaveAndLeavesThePlainSaveAlone) {
+    const std::string plain = saveBody("Foo");
+    ASSERT_FALSE(plain.empty());
+    const auto first = runFromDisk(3, 4, true);
+    ASSERT_TRUE(first && first->autoSaved);
+    EXPECT_EQ(first->week, 48 + 4);
+    const std::string halfway = autoSaveBody();
+
+    const auto second = runFromDisk(4, 3, true, "Foo_AutoSave");
+    ASSERT_TRUE(second && second->autoSaved);
+    // The recap counts the weeks of its own run; the absolute week carries on from the auto-save.
+    EXPECT_EQ(second->weeks, 3);
+    EXPECT_EQ(second->week, 48 + 4 + 3);
+    // The game's one auto-save is replaced; the suffix is not added a second time.
+    EXPECT_NE(autoSaveBody(), halfway);
+    EXPECT_FALSE(std::filesystem::exists(data / "SAVE_Foo_AutoSave_AutoSave"));
+    EXPECT_EQ(saveBody("Foo"), plain);
+}
+
+TEST_F(SimulationRunTest, AContinuedRunRepeatsFromItsSeeds) {
+    // Each call starts over from the plain save, so the second run always continues the same game.
+    auto continued = [&](std::uint64_t seed) {
+        EXPECT_TRUE(runFromDisk(5, 20, true));
+        EXPECT_TRUE(runFromDisk(seed, 10, true, "Foo_AutoSave"));
+        return autoSaveBody();
+    };
+    const std::string body = continued(6);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(continued(6), body);
+    // Only the seed of the second run differs here.
+    EXPECT_NE(continued(7), body);
+}
+
 TEST_F(SimulationRunTest, TheAutoSaveKeepsTheGamesOwnNameAndAMissingSaveFails) {
     const auto recap = runFromDisk(1, 2, false);
     ASSERT_TRUE(recap);
@@ -83,6 +120,13 @@
     auto missing = reopen();
     EXPECT_FALSE(SimulationRun::loadAndSimulate(*missing, "Nope", 1));
     EXPECT_EQ(missing->saveManager.errorStr, "Missing file");
+
+    // A run that could not load writes no auto-save, neither over the game's nor under the name
+    // that was asked for.
+    const std::string body = autoSaveBody();
+    EXPECT_FALSE(runFromDisk(1, 1, false, "Nope"));
+    EXPECT_EQ(autoSaveBody(), body);
+    EXPECT_FALSE(std::filesystem::exists(data / "SAVE_Nope_AutoSave"));
 }
 
 TEST_F(SimulationRunTest, AutoplayLetsTheRivalRulesRunThePlayersStudio) {
